A field named through NameField tells a screen reader which captions label it, but the captions do not say which fields they label. A reader that lands on a row or column caption in the schedule gets a bare static text, and nothing shows that it belongs to any field. Let each caption passed to NameField relate back to every live field named with it, including a caption shared by several fields. Naming a field again with other captions should release the former ones. A text caption's accessible name, and the relations the fields already report, should stay as they are.

NameField stores the given labels in the kCaptions property of the combo box, and TNamedCombo::relations turns that list into QAccessible::Label pairs. The information therefore runs one way. Asked about its relations, a field can point to its captions, but nothing is recorded on the QLabel itself, so a caption has no way to point to the field.

This matters because accessibility interfaces expect the two directions to match. A reader that reviews the window by pointer or object by object can land on a caption first and ask what it labels. Some readers probably also use that relation to decide whether a label is loose text to be read separately. With no relation, a caption that labels a whole row of fields looks like unrelated text.

Qt's own answer is QLabel::setBuddy, but a label has one buddy only. The schedule calls NameField(row.PowerOn, onNames[column], {caption, PowerOnCaption}), so PowerOnCaption is passed again for each column, and caption goes to both the PowerOn and the PowerOff field. One buddy cannot describe either label. A buddy would also change how the label treats its mnemonic, which is not wanted here.

I prefer to follow the pattern that already serves the combo box: a dynamic property that marks the widget, a second property that holds the list, and an interface class that the factory returns. The mark becomes kFieldCaption and the list becomes kCaptionOf, a list of QPointer<QComboBox>. TCaption is then the label's interface, and UseOurInterface replaces any interface that Qt made for the label earlier.

The alternative is to compute the fields on demand by searching the window for combo boxes whose kCaptions contains the label. That avoids a second list, but the label would still need its own interface class, and each query would walk the widget tree. It would also return the fields in tree order rather than in the order they were named. Storing the reverse list in NameField is simpler, since both ends are at hand there.

The direction of the relation needs care. In the pairs that relations returns, the flag describes the other object: TNamedCombo pairs a caption with QAccessible::Label, because the caption is the label. From the caption's side the other object is the labelled one, so TCaption pairs each field with QAccessible::Labelled. When Match does not include Labelled, it returns only what QAccessibleWidget relates.

Both classes now need the same step: resolve a list of guarded pointers to interfaces, skip those that are gone, and add the remaining relations without duplicates. I move that step into RelatedFirst, which takes the widgets, the relation kind and the other relations. TNamedCombo keeps its result: captions in the given order, then Qt's relations that are not yet in the list. A field whose only caption is also its buddy still reports that caption once.

Replacing the label's interface has a cost, because Qt's interface for labels is private and TCaption can only derive from QAccessibleWidget. The base class does not derive a name from the label's own text. TCaption::text therefore supplies it: the accessible name if one is set, otherwise the label's text, converted to plain text when it is rich, and without mnemonic marks when the label has a buddy. The conversion is what requires QTextDocument. A caption that also has a buddy keeps its Labelled relation to that buddy, because TCaption adds it to the base relations.

A picture label is the one case where the replacement gives less, since TCaption is always a StaticText and offers no image interface. The captions in this program are words, as far as the calls suggest, so I accept that limit. The request accordingly speaks of the names of text captions.

Take two schedule columns whose on fields share PowerOnCaption, and assume that this label has no buddy. Today its query for QAccessible::Labelled yields an empty list, even after both NameField calls. With TCaption the first call stores one field and the second stores two, so the same query returns two pairs, the first column's field and then the second's. Each field still returns its column caption followed by PowerOnCaption for QAccessible::Label.

Naming a field twice needs attention, because the list on the caption would otherwise go stale. Suppose a field is named with captions A and B, and later with B alone. The field's own property is simply overwritten, so today it correctly reports only B. With a reverse list, A would go on claiming the field. NameField therefore first goes through the former captions in kCaptions and removes the field from each, then registers it with the new ones. OtherFields builds the shortened list, which also prevents a duplicate entry in B.

Lifetimes are covered by QPointer on both sides. A field that is destroyed becomes a null entry in the caption's list: RelatedFirst skips it when asked, and OtherFields drops it the next time the list is rebuilt. NameField accepts a null caption today, since the relation loop ignores it, so I keep that entry in the field's list and register nothing for it.

Calls without captions, such as NameField(CecAddressField, tr("Логический адрес CEC")), have nothing to register and behave as before. PortField is also named without captions, so its PortCaption does not take part and keeps whatever interface Qt gives it. The signature of NameField does not change, and no caller has to do anything to get the new relation.

A test should name two combo boxes with one shared label and check that the label's Labelled relations hold both fields in order, while each field still lists its captions in the given order. It should then rename one field with a different label and check that the first label has let it go, and delete a field and check that it disappears from the result. The caption's name needs a check too, with and without a buddy, because that is the part TCaption supplies in place of Qt's interface.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
 
@@ -21,14 +22,44 @@
 
 namespace {
 
-// Dynamic properties: the mark of a named field with its captions, and the status panel's
-// whole text.
+// Dynamic properties: the mark of a named field with its captions, the mark of a caption with
+// the fields it labels, and the status panel's whole text.
 constexpr const char* kNamedField = "qevNamedField";
 constexpr const char* kCaptions = "qevCaptions";
+constexpr const char* kFieldCaption = "qevFieldCaption";
+constexpr const char* kCaptionOf = "qevCaptionOf";
 constexpr const char* kStatusPanel = "qevStatusPanel";
 constexpr const char* kWholeText = "qevWholeText";
 
 using TCaptions = QList<QPointer<QLabel>>;
+using TFields = QList<QPointer<QComboBox>>;
+using TRelation = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+// The fields Caption labels besides Field, without those that are gone.
+TFields OtherFields(const QLabel* Caption, const QComboBox* Field) {
+  TFields others;
+  for (const QPointer<QComboBox>& field : Caption->property(kCaptionOf).value<TFields>()) {
+    if (!field.isNull() && field.data() != Field) others.append(field);
+  }
+  return others;
+}
+
+// Relations of the given kind to those of Widgets that still exist, in their order, then those
+// of Others that are not among them.
+template <typename TWidget>
+QList<TRelation> RelatedFirst(const QList<QPointer<TWidget>>& Widgets, QAccessible::Relation Kind,
+                              const QList<TRelation>& Others) {
+  QList<TRelation> related;
+  for (const QPointer<TWidget>& widget : Widgets) {
+    QAccessibleInterface* face =
+        widget.isNull() ? nullptr : QAccessible::queryAccessibleInterface(widget.data());
+    if (face != nullptr) related.append({face, Kind});
+  }
+  for (const TRelation& relation : Others) {
+    if (!related.contains(relation)) related.append(relation);
+  }
+  return related;
+}
 
 // A combo box named by its accessible name, valued by its text, labelled by its captions. Its
 // children are those Qt gives a combo box: the list, then the text box of an editable one.
@@ -71,16 +102,7 @@
     auto own = QAccessibleWidget::relations(Match);
     if ((Match & QAccessible::Label) == 0) return own;
     // The captions first, in the order given (column, then row), then what Qt relates.
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> related;
-    for (const QPointer<QLabel>& caption : Combo()->property(kCaptions).value<TCaptions>()) {
-      QAccessibleInterface* face =
-          caption.isNull() ? nullptr : QAccessible::queryAccessibleInterface(caption.data());
-      if (face != nullptr) related.append({face, QAccessible::Label});
-    }
-    for (const auto& relation : own) {
-      if (!related.contains(relation)) related.append(relation);
-    }
-    return related;
+    return RelatedFirst(Combo()->property(kCaptions).value<TCaptions>(), QAccessible::Label, own);
   }
 
   QStringList actionNames() const override {
@@ -97,6 +119,42 @@
 
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(object()); }
+};
+
+// A caption of named fields: a static text related to every field it labels, where a label's
+// buddy could be only one of them.
+class TCaption : public QAccessibleWidget {
+ public:
+  explicit TCaption(QLabel* Label) : QAccessibleWidget(Label, QAccessible::StaticText) {}
+
+  // Named as Qt names a label: by its accessible name, or else by its text as shown.
+  QString text(QAccessible::Text Kind) const override {
+    if (Kind != QAccessible::Name) return QAccessibleWidget::text(Kind);
+    if (!Label()->accessibleName().isEmpty()) return Label()->accessibleName();
+    QString shown = Label()->text();
+    const Qt::TextFormat format = Label()->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+      QTextDocument document;
+      document.setHtml(shown);
+      shown = document.toPlainText();
+    }
+    return Label()->buddy() != nullptr ? WithoutMnemonic(shown) : shown;
+  }
+
+  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation Match) const override {
+    auto own = QAccessibleWidget::relations(Match);
+    if ((Match & QAccessible::Labelled) == 0) return own;
+    if (Label()->buddy() != nullptr) {
+      QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Label()->buddy());
+      if (face != nullptr) own.append({face, QAccessible::Labelled});
+    }
+    // The fields first, in the order they were named.
+    return RelatedFirst(Label()->property(kCaptionOf).value<TFields>(), QAccessible::Labelled, own);
+  }
+
+ private:
+  QLabel* Label() const { return static_cast<QLabel*>(object()); }
 };
 
 // The status panel: named by its whole text, which it also offers as its text, so that the
@@ -149,6 +207,9 @@
   }
   if (Object->property(kStatusPanel).toBool()) {
     if (auto* label = qobject_cast<QLabel*>(Object)) return new TStatusPanel(label);
+  }
+  if (Object->property(kFieldCaption).toBool()) {
+    if (auto* label = qobject_cast<QLabel*>(Object)) return new TCaption(label);
   }
   return nullptr;
 }
@@ -256,8 +317,20 @@
 void NameField(QComboBox* Field, const QString& Name, const std::vector<QLabel*>& Captions) {
   Field->setAccessibleName(Name);
   if (Field->lineEdit() != nullptr) Field->lineEdit()->setAccessibleName(Name);
+  // Captions of an earlier naming let the field go before the present ones take it.
+  for (const QPointer<QLabel>& former : Field->property(kCaptions).value<TCaptions>()) {
+    if (former.isNull()) continue;
+    former->setProperty(kCaptionOf, QVariant::fromValue(OtherFields(former.data(), Field)));
+  }
   TCaptions captions;
-  for (QLabel* caption : Captions) captions.append(caption);
+  for (QLabel* caption : Captions) {
+    captions.append(caption);
+    if (caption == nullptr) continue;
+    TFields fields = OtherFields(caption, Field);
+    fields.append(Field);
+    caption->setProperty(kCaptionOf, QVariant::fromValue(fields));
+    UseOurInterface<TCaption>(caption, kFieldCaption);
+  }
   Field->setProperty(kCaptions, QVariant::fromValue(captions));
   UseOurInterface<TNamedCombo>(Field, kNamedField);
 }
